The sign-out tests for system notifications cover only part of what the service promises. A late unread fetch is checked against an empty state, with its answer timed by a fixed 150 ms delay, and `logoutEndsEmpty` signs out with no fetch under way. A mark or a dismissal answered after sign-out is not tested. Please cover these situations: an old fetch answered while the next session's fetch is running, a late mark or dismissal against the next session's list, and a logout during a fetch. The order must not depend on a delay, because a mix-up here shows one user's notices to another.

The service header makes a clear promise: a fetch, a mark or a dismissal that is still on its way at sign-out no longer touches the state, because it belonged to the user who signed out. I want the tests to hold the service to all three parts of that promise. At present `resetDropsListenersAndLateFetches` covers the fetch alone, and only in its simplest form.

That case scripts an unread reply with `delayMs = 150`, sends a heartbeat count of 1, waits until the server has the request, and calls `reset()`. It then waits for the answer and checks that the count is 0, the list is empty and `onNewNotifications` was not called. The counts heard are 1 and 0. This proves that a late answer does not refill an idle service.

An idle service is the easy situation, though. Suppose the service decided whether to accept an answer by looking at `isFetching()` instead of at the session that sent the request. After `reset()` that flag is false, so the late answer would be refused and the present case would pass. Once the next session has started its own fetch, the flag is true again and the previous user's list would be accepted. The case needs a second fetch in flight to tell the two designs apart.

The 150 ms delay stands in the way of that. In the present case little happens between the server receiving the request and the call to `reset()`, so the delay is adequate there. Starting a second fetch and waiting for its request turns the event loop, and so does awaiting a logout. On a loaded machine such a step may take longer than 150 ms, and the old answer would then land before the situation under test exists.

A longer delay only moves that limit and makes each run slower. The fake server already offers a better tool: `FakeFault::heldBack()` lets the real route do its work and keeps the answer until `releaseHeld()` is called. The order of steps then comes from the test itself. The fault lies over the real route and not over a scripted reply, so the reset case drops its script and takes its answer from the notice it has already stored in the server's state.

Releasing an answer is only half of the step. The reset case already notes that an idle network is not enough and that the service must have finished with the answer too, so it waits for `waitForNoWorkInFlight()` and then for `requestsInFlight()` to reach 0. Four cases now need that sequence, so I put release and both waits into one helper, `landHeldAnswers()`, which returns a bool that each case verifies. Both conditions stay as strict as they are now.

The second helper is `listen()`. A reset removes the listeners, and the last check of the reset case relies on exactly that. A case that continues into the next session therefore has to register the `_told` listener again, with the same owner and the same lambda that `init` uses. Sharing one function keeps them identical. The comment on `_told` speaks of the listener from `init`, so it has to change along with this.

For the overlapping fetches I hold back two answers. The server has notice 1 when the first request arrives, so the first answer carries one notice. After the reset I store notice 2, register the listener and send a heartbeat of 3, so the second answer carries two. The heartbeat is deliberately 3 and not 2: the heartbeat count and the length of the list then appear as separate values in `_told`.

With correct behaviour `_told` reads 1, 0, 3, 2, the callback runs once, and it receives two notices. If the old answer were accepted, a further 1 would appear after the 3 and the callback would run twice. The two answers may reach the client in either order, since they probably travel over separate connections. The expected values do not depend on that order, so the case does not assume one.

Marks and dismissals need a different arrangement. Removing an id from an empty list changes nothing, so a late mark checked straight after a reset would prove nothing about the list. I let the next session fetch a list that again contains id 1, together with id 2. Announcements go to every user, so the same id appearing for two users is the ordinary case. If the late answer were applied, notice 1 would disappear and the count would fall from 2 to 1.

That second list has to be scripted. A held-back fault delays only the answer, so the server has already recorded notice 1 as read or dismissed and its real route would leave it out. The two operations share one data-driven case with a row each, because only the path and the method called differ. `_told` is cleared and the listener registered after the second fetch, so any value heard afterwards can come only from the late answer.

I keep the task returned by `markAsRead` or `dismissNotification` in a local variable and await it after the release. The request goes out as soon as the method is called, because these tasks start running immediately, and the case confirms this by waiting for the POST to be recorded before it resets. Awaiting the task at the end also ensures that the code after its network reply has run before the list is compared.

Calling `reset()` directly does not show that a real logout has the same effect. `logoutEndsEmpty` finishes its only fetch before `AuthService::instance().logout()`, so nothing is on its way during the sign-out. I add a held-back second fetch, started by a heartbeat of 2 while the held count is 1. After the logout, which still gets its scripted 500, I release the answer and expect a count of 0, an empty list and no call to `onNewNotifications`. I wait for that fetch before the popup hook is installed, so a failed wait cannot leave the hook pointing at a dead local.

The existing expectations all stay, including the one that a heartbeat of 4 after a reset reaches no listener. The comment above `notice()` credits a delayed reply with all the timing control, so it now has to mention held-back answers as well. I do not expect the service to need any change, since its header already describes the behaviour these cases check. They turn that description into something that fails when a later change breaks it.

@@ -14,8 +14,9 @@
 // each case. A case stores notices or scripts a reply, then moves the service by a heartbeat count
 // or a direct call, and compares three things: the held unread list and count, the values told to
 // listeners, and the requests the server recorded. Work is asynchronous, so cases either await the
-// call or poll until the state arrives, and a delayed reply keeps a fetch open where timing
-// matters. The reader and popup order cases use plain values and make no requests of their own.
+// call or poll until the state arrives. A delayed reply keeps a fetch open for the next steps, and
+// an answer that must come after a sign-out is held back by the server until the case releases it.
+// The reader and popup order cases use plain values and make no requests of their own.
 FakeJson notice(qint64 id, const char *title = "标题") {
     FakeJson n = FakeJson::object();
     n["id"] = id;
@@ -40,9 +41,22 @@
     // Lives as long as the test object, so the listener added in init is not lost through its
     // owner's end; a case that sees it go silent has proved that the service dropped it.
     QObject _owner;
-    // The counts heard by the listener from init, in order of arrival. Cases compare the whole
-    // list, so a repeated or an extra call shows up as well as a wrong number.
+    // The counts heard by the listener that listen() registers, in order of arrival. Cases compare
+    // the whole list, so a repeated or an extra call shows up as well as a wrong number.
     QList<int> _told;
+
+    // A reset drops the listener, so a case that goes on into the next session calls this again.
+    void listen() {
+        service().addUnreadCountListener(&_owner, [this](int n) { _told.append(n); });
+    }
+    // Sends the answers held back so far and waits until they are dealt with. The network being
+    // idle is not enough: the service must also have finished handling an answer before an
+    // unchanged state proves anything.
+    bool landHeldAnswers() {
+        _server->releaseHeld();
+        return waitForNoWorkInFlight() &&
+               QTest::qWaitFor([] { return SystemNotificationService::requestsInFlight() == 0; }, kPatientWaitMs);
+    }
 
     // Asks for the instance on each use, so no case holds a reference across resetForTests.
     SystemNotificationService &service() { return SystemNotificationService::instance(); }
@@ -57,7 +71,7 @@
         _server = startSignedInFakeServer();
         SystemNotificationService::resetForTests();
         _told.clear();
-        service().addUnreadCountListener(&_owner, [this](int n) { _told.append(n); });
+        listen();
     }
     void cleanup() {
         service().onNewNotifications = {}; // it points at the finished case's locals
@@ -322,11 +336,7 @@
         _server->state().addSystemNotification(notice(1));
         int calls = 0;
         service().onNewNotifications = [&](const QList<SystemNotification> &) { ++calls; };
-        FakeJson data = FakeJson::object();
-        data["notifications"] = FakeJson::array({notice(1)});
-        FakeReply held = FakeReply::ok(data);
-        held.delayMs = 150;
-        _server->script("GET", kUnread, held);
+        _server->fault("GET", kUnread, FakeFault::heldBack());
         service().onHeartbeatNotificationCount(1);
         // Waits until the server has the request; a reset before that would not test a late
         // answer.
@@ -335,16 +345,75 @@
         QCOMPARE(_told, (QList<int>{1, 0}));
         QVERIFY(!service().isFetching());
         // The held-back answer lands after the reset.
-        QVERIFY(waitForNoWorkInFlight());
-        // The network being idle is not enough: the service must also have finished handling the
-        // answer before the unchanged state proves anything.
-        QTRY_COMPARE(SystemNotificationService::requestsInFlight(), 0);
+        QVERIFY(landHeldAnswers());
         QCOMPARE(service().unreadCount(), 0);
         QVERIFY(service().unreadNotifications().isEmpty());
         QCOMPARE(calls, 0);
         // 4 differs from the held 0, so a remaining listener would have been called.
         service().onHeartbeatNotificationCount(4);
         QCOMPARE(_told, (QList<int>{1, 0})); // no listener left
+    }
+
+    // The next user's fetch may be running already when the answer to the last user's arrives.
+    // That a fetch is open must not let the late answer in: only the newer list is taken.
+    void lateFetchMeetsTheNextOne() {
+        _server->state().addSystemNotification(notice(1));
+        QList<SystemNotification> handed;
+        int calls = 0;
+        service().onNewNotifications = [&](const QList<SystemNotification> &l) {
+            handed = l;
+            ++calls;
+        };
+        _server->fault("GET", kUnread, FakeFault::heldBack(), 2);
+        service().onHeartbeatNotificationCount(1);
+        QTRY_COMPARE(unreadFetches(), 1);
+        service().reset();
+        // The first answer holds one notice and the second two, so their lengths tell them apart.
+        _server->state().addSystemNotification(notice(2));
+        listen();
+        service().onHeartbeatNotificationCount(3);
+        QTRY_COMPARE(unreadFetches(), 2);
+        QVERIFY(service().isFetching());
+        QVERIFY(landHeldAnswers());
+        // 1 and 0 are from the first session, 3 and 2 from the second; the late list would add
+        // another 1.
+        QCOMPARE(_told, (QList<int>{1, 0, 3, 2}));
+        QCOMPARE(calls, 1);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(service().unreadCount(), 2);
+        QVERIFY(!service().isFetching());
+    }
+
+    // A mark or a dismissal answered after the sign-out must leave the next user's list alone,
+    // even when that list holds the same notice.
+    void lateMarksAfterReset_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("read") << "read";
+        QTest::newRow("dismiss") << "dismiss";
+    }
+    void lateMarksAfterReset() {
+        QFETCH(QString, action);
+        _server->state().addSystemNotification(notice(1));
+        await(service().fetchUnreadNotifications());
+        const QString path = QStringLiteral("/api/system-notifications/1/") + action;
+        _server->fault("POST", path, FakeFault::heldBack());
+        auto sent = action == "read" ? service().markAsRead(1) : service().dismissNotification(1);
+        QTRY_COMPARE(_server->requestsTo("POST", path).size(), 1);
+        service().reset();
+        // Scripted, because the server has already stored the mark and would leave notice 1 out.
+        FakeJson data = FakeJson::object();
+        data["notifications"] = FakeJson::array({notice(1), notice(2)});
+        _server->script("GET", kUnread, FakeReply::ok(data));
+        await(service().fetchUnreadNotifications());
+        _told.clear();
+        listen();
+        QVERIFY(landHeldAnswers());
+        await(std::move(sent));
+        QVERIFY(_told.isEmpty());
+        QCOMPARE(service().unreadCount(), 2);
+        const QList<SystemNotification> left = service().unreadNotifications();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.first().id, 1);
     }
 
     // A badge that is gone hears nothing more; one without an owner stays until removed.
@@ -375,6 +444,12 @@
         _server->state().addSystemNotification(notice(1));
         await(service().fetchUnreadNotifications());
         QCOMPARE(service().unreadCount(), 1);
+        // A second fetch is on its way during the logout and is answered only after it.
+        int calls = 0;
+        service().onNewNotifications = [&](const QList<SystemNotification> &) { ++calls; };
+        _server->fault("GET", kUnread, FakeFault::heldBack());
+        service().onHeartbeatNotificationCount(2);
+        QTRY_COMPARE(unreadFetches(), 2);
         int hookCalls = 0;
         AuthService::setPopupResetHook([&] { ++hookCalls; });
         _server->script("POST", "/api/auth/logout", FakeReply::error(500, QStringLiteral("坏了")));
@@ -386,6 +461,10 @@
         QVERIFY(service().unreadNotifications().isEmpty());
         QCOMPARE(_told.last(), 0);
         QCOMPARE(hookCalls, 1);
+        QVERIFY(landHeldAnswers());
+        QCOMPARE(service().unreadCount(), 0);
+        QVERIFY(service().unreadNotifications().isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     // 25 notices at 20 to a page make two pages, with 5 notices on the second.
